The NNC BIOS tests check the cutting into 128 KiB download blocks for one set only, a 300,000-byte BIOS file with a 10-byte dizo6 file, read from the delivery folder. File sizes on or next to a block boundary are untested, and so are the blocks of the staged copy, although uploads use that copy. Please cover sizes at the block edges for both files, check the blocks of delivery and staged set alike, including the zero fill of short blocks, and pin the block count for staged sets before and after clearing or cancelling.

The Blocks test is the place where the cutting of a set is checked in detail. It writes a 300,000-byte BIOS file and a 10-byte dizo6 file, expects 4 blocks, and compares kind, place, transfer size and data for each of them. That is a good check of the ordinary case, but it is a single pair of sizes, and neither size is near a multiple of 131,072.

Mistakes in this kind of arithmetic usually sit at the boundary. A division that rounds wrongly gives one block too many for a file of exactly 131,072 bytes, or loses the last byte of a file of 131,073 bytes. With 300,000 bytes the last block holds 37,856 bytes, so neither mistake has to show there.

The place codes have the same gap. In the present data the BIOS file always has a first, a middle and a last block, and the dizo6 file always has one. A BIOS file that fits one block, a BIOS file of two blocks without a middle one, and a dizo6 file of more than one block are not exercised. The public header gives 0x81 for the first block, 0x80 for a middle one, 0x82 for the last and 0x83 for an only block, without distinguishing the two files, so I can state expectations for those shapes.

The second gap is where the blocks come from. The Blocks test reads the delivery folder, while an upload works on the set staged in the home directory. The Staging test compares the staged bytes with the delivered ones, but it does not open the staged folder as a set and cut it. The same expectations should hold for both folders, so one check should serve both.

The loop in Blocks cannot simply be run with more sizes, because its check of the zero fill has a limit of its own. When a block is shorter than the data field, it looks at the byte after the data and at the one after that. For a block of 131,071 bytes the guard is true, and the second look is at index 131,072, which is one past the end of the array. Sizes one byte short of a full block are exactly what I want to add, so that check has to change first.

I therefore compare the whole data field. The expected bytes are the file's part of the block, extended with zeros to the size of the field, and memcmp compares all of them. For the 10-byte dizo6 file the present lines look at bytes 10 and 11 after the data, while the new check covers bytes 10 to 131,071. Nothing that was checked is lost, and the index past the end disappears. I use EXPECT_TRUE on the memcmp result because a mismatch should not print two 128 KiB strings.

The common check becomes a fixture function, expectBlocks, which takes the folder holding the list, the two file contents and the expected blocks. A Block then describes its data by offset and size instead of holding a copy of the bytes. That keeps the tables readable, since each row is five numbers, and the function picks the BIOS or the dizo6 bytes by kind. I do not compute the expected layout in the test, because a second copy of the cutting arithmetic could repeat the same mistake as the code it checks.

The function stops with ASSERT_EQ when the count differs from the number of expected blocks, because the loop indexes the expected vector with the same number. After the loop it asks for the index equal to the count and expects QV_ERR_INTERNAL. The present test does this for index 4 only, so the refusal now follows the size of each set.

Take a BIOS file of 262,145 bytes with a dizo6 file of 5 bytes. The present lines have no such case. The new table expects a first block of 131,072 bytes marked 0x81, a middle one of the same size marked 0x80, and a last one marked 0x82 that holds 1 byte and has a transfer size of 4. The dizo6 block is marked 0x83 and holds 5 bytes with a transfer size of 8, which makes 4 blocks altogether.

The other direction is a BIOS file of 131,071 bytes with a dizo6 file of 131,074 bytes. The BIOS file is one block marked 0x83 whose transfer size rounds up to 131,072, so its only fill byte is the last byte of the field. The dizo6 file gives a full block marked 0x81 and a block of 2 bytes marked 0x82 with a transfer size of 4. This is the only row in which the dizo6 file needs a second block, and it would expose code that assumes one block for it.

In the edge test every row is checked in the delivery folder, then staged, then checked again in the staged folder. Each row overwrites the files of the row before, so staging also replaces a set of other sizes. A leftover tail from a longer earlier file would appear as a wrong count or as wrong data.

The Blocks test itself keeps its sizes and its count of 4, and also checks the size and block count that the object keeps for each entry: 300,000 bytes in 3 blocks and 10 bytes in 1. The total alone would not tell whether the blocks are attributed to the right file.

The cleared state needs the counterpart. In the Staging test I open the staged folder after fileClear and expect the count to fail with QV_ERR_NNC_OPEN and listAbsent to be true, because the header describes a missing list in this way. The API test likewise asks for the count after the cancel, while the unrelated file is still in the folder, and expects the open error and a count of 0, which are the values it already expects before anything is staged.

Finally, QV_GetNNCBiosDownloadCount is what a caller uses to decide how many blocks to send, so it gets its own table of edge sizes. A BIOS file of 131,072 bytes with a 1-byte dizo6 file has to give 2, one more BIOS byte has to give 3, and 262,145 with 131,073 bytes has to give 5. Each row ends with a cancel and a failing count, so no row can pass on the set of the previous one. The library stays as it is, since the new expectations follow from its documented block rules.

@@ -1,5 +1,7 @@
 // The NNC BIOS file set: the list rules, the blocks of a 300,000-byte BIOS
-// file and a 10-byte dizo6 file, the revision bounds, and staging all at once.
+// file and a 10-byte dizo6 file, the blocks of files at the edges of the block
+// size (from the delivery and from the staged copy), the revision bounds, and
+// staging all at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brelmox/brelmox.h"
 #include "features/firmware/NasBiosFirm.h"
@@ -18,6 +21,13 @@
 using encdelivery::Files;
 using microdelivery::pattern;
 using microdelivery::snapshot;
+
+// One expected download block: its kind (1 BIOS file, 2 dizo6 file), its locate kind, the bytes to
+// send, and which part of its file it holds.
+struct Block {
+    int kind, locate, transfer;
+    std::size_t offset, size;
+};
 
 // Fixture with a registry home; each test writes an NNC BIOS delivery into its own "nasbios"
 // temporary folder, and staging writes into home()/nncbios.
@@ -28,6 +38,34 @@
     std::string staged() const { return home() + "/nncbios"; }
     // ASSERT_TRUE needs a void function, which is why writing the folder is wrapped here.
     void write(const Files &files) { ASSERT_TRUE(encdelivery::writeFolder(dir(), files)); }
+    // Reads the set listed in listDir, whose files hold bios and dizo, and checks the block count,
+    // each block, and that the index after the last block is refused.
+    void expectBlocks(const std::string &listDir, const std::string &bios, const std::string &dizo,
+                      const std::vector<Block> &blocks) {
+        SCOPED_TRACE(listDir);
+        std::unique_ptr<NasBiosFirm> f(NasBiosFirm::create(listDir.c_str()));
+        unsigned int count = 0;
+        ASSERT_EQ(f->getNasBiosFirmDownloadCount(&count), 0);
+        ASSERT_EQ(count, blocks.size());
+        std::unique_ptr<NasBiosUploadInformation> info(new NasBiosUploadInformation);
+        for (unsigned int b = 0; b < count; ++b) {
+            SCOPED_TRACE(b);
+            // Zeroed before each call, so nothing of the previous block remains in the buffer.
+            std::memset(info.get(), 0, sizeof *info);
+            ASSERT_EQ(f->getNasBiosFirmDownloadData(b, info.get()), 0);
+            EXPECT_EQ(info->kind, blocks[b].kind);
+            EXPECT_EQ(info->locate_kind, blocks[b].locate);
+            EXPECT_EQ(info->transfer_size, blocks[b].transfer);
+            // The whole data field: the file's bytes, then zeros up to its end. Compared with
+            // memcmp so that a mismatch does not print 128 KiB.
+            const std::string &file = blocks[b].kind == 1 ? bios : dizo;
+            std::string field = file.substr(blocks[b].offset, blocks[b].size);
+            field.resize(sizeof info->data, '\0');
+            EXPECT_TRUE(std::memcmp(info->data, field.data(), field.size()) == 0);
+        }
+        // The block count itself is out of range and gives the internal-error code.
+        EXPECT_EQ(f->getNasBiosFirmDownloadData(count, info.get()), QV_ERR_INTERNAL);
+    }
     testsupport::TempDir delivery_;
 };
 
@@ -91,35 +129,59 @@
     // the dizo6 file adds 1, for 4.
     ASSERT_EQ(f->getNasBiosFirmDownloadCount(&count), 0);
     EXPECT_EQ(count, 4u);
-    struct Block {
-        int kind, locate, transfer;
-        std::string data;
-    };
+    // Each entry keeps the size and the block count of its own file.
+    EXPECT_EQ(f->sizeOf(0), 300000u);
+    EXPECT_EQ(f->blocksOf(0), 3u);
+    EXPECT_EQ(f->sizeOf(1), 10u);
+    EXPECT_EQ(f->blocksOf(1), 1u);
     // The BIOS blocks carry locate kinds 0x81, 0x80 and 0x82 in file order. The 10-byte dizo6 file
-    // is sent with transfer size 12, and the test checks its two bytes after the data are zero.
-    const Block blocks[] = {{1, 0x81, 131072, bios.substr(0, 131072)},
-                            {1, 0x80, 131072, bios.substr(131072, 131072)},
-                            {1, 0x82, 37856, bios.substr(262144)},
-                            {2, 0x83, 12, dizo}};
-    std::unique_ptr<NasBiosUploadInformation> info(new NasBiosUploadInformation);
-    for (unsigned int b = 0; b < 4; ++b) {
-        SCOPED_TRACE(b);
-        // Zeroed before each call, so nothing of the previous block remains in the buffer.
-        std::memset(info.get(), 0, sizeof *info);
-        ASSERT_EQ(f->getNasBiosFirmDownloadData(b, info.get()), 0);
-        EXPECT_EQ(info->kind, blocks[b].kind);
-        EXPECT_EQ(info->locate_kind, blocks[b].locate);
-        EXPECT_EQ(info->transfer_size, blocks[b].transfer);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(info->data), blocks[b].data.size()),
-                  blocks[b].data);
-        if (blocks[b].data.size() < sizeof info->data) {
-            EXPECT_EQ(info->data[blocks[b].data.size()], 0);
-            EXPECT_EQ(info->data[blocks[b].data.size() + 1], 0);
-        }
-    }
-    // Index 4 equals the block count, so it is out of range and the call returns the
-    // internal-error code.
-    EXPECT_EQ(f->getNasBiosFirmDownloadData(4, info.get()), QV_ERR_INTERNAL);
+    // is sent with transfer size 12.
+    expectBlocks(dir(), bios, dizo,
+                 {{1, 0x81, 131072, 0, 131072},
+                  {1, 0x80, 131072, 131072, 131072},
+                  {1, 0x82, 37856, 262144, 37856},
+                  {2, 0x83, 12, 0, 10}});
+}
+
+// Sizes on and next to a multiple of the block size, for both files: the same
+// blocks from the delivery folder and from the staged copy.
+TEST_F(NasBiosFirmTest, BlockEdges) {
+    struct Case {
+        std::size_t biosSize, dizoSize;
+        std::vector<Block> blocks;
+    };
+    // A file of one block has locate kind 0x83, a file of two blocks has no middle one, and a short
+    // block's transfer size is rounded up to a multiple of 4.
+    const Case cases[] = {
+        {131072, 131072, {{1, 0x83, 131072, 0, 131072}, {2, 0x83, 131072, 0, 131072}}},
+        {131073, 1,
+         {{1, 0x81, 131072, 0, 131072}, {1, 0x82, 4, 131072, 1}, {2, 0x83, 4, 0, 1}}},
+        {262143, 3,
+         {{1, 0x81, 131072, 0, 131072}, {1, 0x82, 131072, 131072, 131071}, {2, 0x83, 4, 0, 3}}},
+        {262144, 4,
+         {{1, 0x81, 131072, 0, 131072}, {1, 0x82, 131072, 131072, 131072}, {2, 0x83, 4, 0, 4}}},
+        {262145, 5,
+         {{1, 0x81, 131072, 0, 131072},
+          {1, 0x80, 131072, 131072, 131072},
+          {1, 0x82, 4, 262144, 1},
+          {2, 0x83, 8, 0, 5}}},
+        {131071, 131074,
+         {{1, 0x83, 131072, 0, 131071}, {2, 0x81, 131072, 0, 131072}, {2, 0x82, 4, 131072, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.biosSize);
+        const std::string bios = pattern(c.biosSize, 1);
+        const std::string dizo = pattern(c.dizoSize, 2);
+        write({{"nas_bios.inf", "bios_fname=b.bin\ndizo6_fname=d.bin\n"},
+               {"b.bin", bios},
+               {"d.bin", dizo}});
+        expectBlocks(dir(), bios, dizo, c.blocks);
+        // Each case is staged over the set of the case before it.
+        std::unique_ptr<NasBiosFirm> f(NasBiosFirm::create(dir().c_str()));
+        ASSERT_EQ(f->getNasBiosFirmFilename(), 0);
+        ASSERT_EQ(f->fileConcat(dir().c_str()), 0);
+        expectBlocks(staged(), bios, dizo, c.blocks);
+    }
 }
 
 // The revision: 8 bytes at 0x10000 of the staged BIOS file.
@@ -160,7 +222,8 @@
     EXPECT_TRUE(logged("nnc bios revision invalid"));
 }
 
-// Staging: the whole set, the list last; a missing or piped file, a list
+// Staging: the whole set, the list last, readable as blocks until it is
+// cleared; a missing or piped file, a list
 // naming one file, a symlinked "nncbios" and no home leave no staged list.
 TEST_F(NasBiosFirmTest, Staging) {
     const Files set = {{"nas_bios.inf", "bios_fname=b.bin\ndizo6_fname=d.bin\n"},
@@ -172,11 +235,19 @@
     ASSERT_EQ(f->fileConcat((dir() + "/").c_str()), 0);
     // Staging copies the whole set, the list included, under the same names.
     EXPECT_EQ(snapshot(staged()), set);
+    // The staged folder is a set of its own: one block for each file.
+    expectBlocks(staged(), set.at("b.bin"), set.at("d.bin"),
+                 {{1, 0x83, 1000, 0, 1000}, {2, 0x83, 4, 0, 1}});
     struct stat st;
     ASSERT_EQ(::stat(staged().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(f->fileClear(), 0);
     EXPECT_TRUE(snapshot(staged()).empty());
+    // With the staged list gone there are no blocks to count, and the list is known to be absent.
+    std::unique_ptr<NasBiosFirm> cleared(NasBiosFirm::create(staged().c_str()));
+    unsigned int count = 0;
+    EXPECT_EQ(cleared->getNasBiosFirmDownloadCount(&count), QV_ERR_NNC_OPEN);
+    EXPECT_TRUE(cleared->listAbsent());
 
     // The dizo6 file missing, then a pipe: 4183, nothing staged.
     ASSERT_EQ(::unlink((dir() + "/d.bin").c_str()), 0);
@@ -254,6 +325,9 @@
     EXPECT_STREQ(rev.nncbiosrevision, "REV00001");
     EXPECT_EQ(QV_CancelNNCBiosFileConcat(), 0);
     EXPECT_EQ(snapshot(staged), (Files{{"keep.txt", "mine"}}));
+    // The cancelled set has no blocks any more, although its folder is still there.
+    EXPECT_EQ(QV_GetNNCBiosDownloadCount(&count), QV_ERR_NNC_OPEN);
+    EXPECT_EQ(count, 0u);
 
     testsupport::ScopedEnv noHome("BRELMOX_HOME", nullptr);
     // With no home, count and cancel return QV_ERR_PATH rather than the nothing-staged results
@@ -262,4 +336,33 @@
     EXPECT_EQ(QV_CancelNNCBiosFileConcat(), QV_ERR_PATH);
 }
 
+// The count of staged sets whose files end on or next to a block boundary.
+TEST_F(NncBiosLocalApiTest, CountAtBlockEdges) {
+    struct Case {
+        std::size_t biosSize, dizoSize;
+        unsigned int count;
+    };
+    const Case cases[] = {
+        {131071, 1, 2},       // 1 + 1
+        {131072, 1, 2},       // 1 + 1
+        {131073, 1, 3},       // 2 + 1
+        {262144, 131072, 3},  // 2 + 1
+        {262145, 131073, 5},  // 3 + 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.biosSize);
+        const Files set = {{"nas_bios.inf", "bios_fname=b.bin\ndizo6_fname=d.bin\n"},
+                           {"b.bin", pattern(c.biosSize, 1)},
+                           {"d.bin", pattern(c.dizoSize, 2)}};
+        ASSERT_TRUE(encdelivery::writeFolder(home() + "/nncbios", set));
+        unsigned int count = 0;
+        EXPECT_EQ(QV_GetNNCBiosDownloadCount(&count), 0);
+        EXPECT_EQ(count, c.count);
+        // Cancelled after each case, so the next one cannot count this set.
+        EXPECT_EQ(QV_CancelNNCBiosFileConcat(), 0);
+        EXPECT_EQ(QV_GetNNCBiosDownloadCount(&count), QV_ERR_NNC_OPEN);
+        EXPECT_EQ(count, 0u);
+    }
+}
+
 }  // namespace
